The label of a scale bar depends on floating-point noise. Each candidate length is computed with `std::pow`, and that inexact number is then compared with 0.01, 1 and 1000 metres to choose the unit. If a maths library returns a value slightly below one centimetre, the same bar is labelled "10 mm" instead of "1 cm". Bar lengths and their labels should be exact and the same on every platform, because the label is painted into the finished picture. Which bar is chosen, its pixel length and the existing label wording should otherwise stay as they are.

`roundScaleBar` builds its candidates from two nested loops, a power from -3 to 3 and a step of 1, 2 or 5, and multiplies the step by `std::pow(10.0, power)`. The product goes into `metres`, which serves three purposes: it gives the bar's pixel length, it is returned in the `ScaleBar`, and it is passed to `lengthText`. So a length that is a round whole number by definition exists only as a double.

The weak point is how `lengthText` treats that double. Its comment says that rounding takes off the floating-point noise, and `std::lround` does so for the printed number. The unit, however, is chosen earlier, by the comparisons `metres < 0.01`, `metres < 1` and `metres < 1000`, and those see the unrounded value. Three of the candidates, 1 cm, 1 m and 1 km, lie exactly on these thresholds, so for them any error below the threshold changes the unit.

One centimetre is the case that matters most, because 0.01 has no exact binary representation. The C++ standard does not promise that `std::pow(10.0, -2)` returns the same double as the literal 0.01. A good library probably does return it, and then the label is right. The powers 0 and 3 have exact results, so they are much less exposed, but the code still has no reason to depend on the quality of `std::pow` for them.

Take 5000 pixels per metre and a room of 180. The 1 mm bar has 5 pixels and is skipped, 2 mm has 10, 5 mm has 25 and 1 cm has 50, which passes because three times 50 is 150. The 2 cm bar has 100 pixels, and 300 exceeds 180, so 1 cm is returned. If `std::pow` gives exactly the double 0.01, the present text is "1 cm". If it gives the next double below, `metres < 0.01` holds, `std::lround` yields 10, and the text is "10 mm". Counted in millimetres, the length is the integer 10, which is not below 10, so the text is always "1 cm".

I could add a tolerance to the comparisons, or round before comparing. Either would hide the noise rather than avoid it, and a tolerance needs a justification of its own. The shortest length is 1 mm and every other one is a multiple of it, so whole millimetres represent them all exactly. The longest, 5 km, is 5,000,000 and fits easily in an `int`. The unit can then be chosen by integer comparison and the printed number found by an integer division without remainder.

With integers I could keep both loops and multiply by ten instead of calling `std::pow`. I prefer to write the 21 lengths out in a table, `RoundLengths`, grouped by the unit in which each is labelled. The range and the steps can then be read directly, and the search becomes a single loop. The set is small and fixed, so the table should rarely need attention.

The search returns at the first bar that takes more than a third of the room, which is correct only while the lengths ascend. The nested loops guarantee that order by construction, whereas a table written by hand does not. I therefore check it at compile time with a `static_assert` on `std::is_sorted`. That function is `constexpr` from C++20, which the program already relies on for its defaulted comparison operators. `std::begin` and `std::end` call for the `<iterator>` header.

The `metres` field still has to be a double, since it is part of the returned `ScaleBar`. I compute it as the millimetres divided by 1000. Both operands are exact, so IEEE division gives the double nearest to the true length, the same one a literal such as 0.05 denotes. Where `std::pow` is accurate, the present products equal these quotients for all the lengths, so the rounded pixel counts also stay the same. The strip capture passes the width of its excerpt as the room and the overlay capture the width of its picture, and they need no adjustment.

A second input shows that the selection keeps its bounds. At 100 pixels per metre with a room of 300, 50 mm takes 5 pixels and is skipped, while 1 m takes 100. Three times 100 equals the room and does not exceed it, so 1 m is kept, and 2 m at 200 pixels ends the search. Both the present and the new code return 1 m, 100 pixels and "1 m". The minimum of `ShortestBar` and the refusal of a scale that is not positive or not finite remain untouched, as does the empty result when no length fits.

A test should pin down the labels on both sides of each unit change: "5 mm" and "1 cm", "50 cm" and "1 m", "500 m" and "1 km", with "1 mm" and "5 km" as the ends of the range. It should also compare `metres` with the plain literal for a few fractional lengths, and include the exact-third case above. Such a test probably passes today wherever `std::pow` is accurate, so its value lies in holding other platforms to the same answers. It would also catch a mistyped table entry, which the ordering check alone could miss.

@@ -1,7 +1,8 @@
 /*
  * Chooses a scale bar of round length and draws it under its label in a filled box. roundScaleBar
- * picks the length, and drawScaleBar takes its box from scaleBarBox, so room set aside by that
- * function matches what is painted.
+ * picks the length from a table in whole millimetres, so that the length and its label are exact,
+ * and drawScaleBar takes its box from scaleBarBox, so room set aside by that function matches what
+ * is painted.
  */
 #include "core/strip/ScaleBar.h"
 
@@ -12,27 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace strobilo {
 
 namespace {
+
+constexpr int MillimetresPerCentimetre = 10;
+constexpr int MillimetresPerMetre = 1'000;
+constexpr int MillimetresPerKilometre = 1'000'000;
+
+// The lengths a bar may have, in millimetres: 1, 2 or 5 times a power of ten, from 1 mm to 5 km,
+// grouped by the unit their label is written in.
+constexpr int RoundLengths[] = {
+    1, 2, 5,                                                                // mm
+    10, 20, 50, 100, 200, 500,                                              // cm
+    1'000, 2'000, 5'000, 10'000, 20'000, 50'000, 100'000, 200'000, 500'000,  // m
+    1'000'000, 2'000'000, 5'000'000,                                        // km
+};
+// roundScaleBar stops at the first length that is too long.
+static_assert(std::is_sorted(std::begin(RoundLengths), std::end(RoundLengths)));
 
 // Between the label and the bar.
 constexpr int LabelGap = 1;
 // A shorter bar is too short to read a length off.
 constexpr double ShortestBar = 8;
 
-// Rounding only takes off floating-point noise, as the lengths passed in are 1, 2 or 5 times a
-// power of ten, from 1 mm to 5 km.
-QString lengthText(double metres)
+// The divisions leave no remainder, as the lengths passed in come from RoundLengths.
+QString lengthText(int millimetres)
 {
-    if (metres < 0.01)
-        return QStringLiteral("%1 mm").arg(std::lround(metres * 1000));
-    if (metres < 1)
-        return QStringLiteral("%1 cm").arg(std::lround(metres * 100));
-    if (metres < 1000)
-        return QStringLiteral("%1 m").arg(std::lround(metres));
-    return QStringLiteral("%1 km").arg(std::lround(metres / 1000));
+    if (millimetres < MillimetresPerCentimetre)
+        return QStringLiteral("%1 mm").arg(millimetres);
+    if (millimetres < MillimetresPerMetre)
+        return QStringLiteral("%1 cm").arg(millimetres / MillimetresPerCentimetre);
+    if (millimetres < MillimetresPerKilometre)
+        return QStringLiteral("%1 m").arg(millimetres / MillimetresPerMetre);
+    return QStringLiteral("%1 km").arg(millimetres / MillimetresPerKilometre);
 }
 
 }  // namespace
@@ -43,19 +59,19 @@
     if (!(pixelsPerMetre > 0) || !std::isfinite(pixelsPerMetre))
         return std::nullopt;
     std::optional<ScaleBar> largest;
-    for (int power = -3; power <= 3; ++power)
-        for (const int step : {1, 2, 5}) {
-            const double metres = step * std::pow(10.0, power);
-            const double pixels = std::round(metres * pixelsPerMetre);
-            if (pixels < ShortestBar)
-                continue;
-            // Lengths ascend, so the first bar over a third of the room ends the search. At 100
-            // pixels per metre and a room of 300, 1 m takes 100 pixels and just passes, 2 m does
-            // not, and 1 m is returned.
-            if (3 * pixels > room)
-                return largest;
-            largest = ScaleBar{metres, int(pixels), lengthText(metres)};
-        }
+    for (const int millimetres : RoundLengths) {
+        // Both operands are exact, so this is the double nearest to the length.
+        const double metres = double(millimetres) / MillimetresPerMetre;
+        const double pixels = std::round(metres * pixelsPerMetre);
+        if (pixels < ShortestBar)
+            continue;
+        // Lengths ascend, so the first bar over a third of the room ends the search. At 100 pixels
+        // per metre and a room of 300, 1 m takes 100 pixels and just passes, 2 m does not, and 1 m
+        // is returned.
+        if (3 * pixels > room)
+            return largest;
+        largest = ScaleBar{metres, int(pixels), lengthText(millimetres)};
+    }
     return largest;
 }
 
